The tests do not check which ticket the statistics window reprints after a search, so a reprint that ignored the search could go unnoticed and hand a customer the wrong receipt. Cover reprinting a ticket found by its number and one found by its cashier.

The statistics window lets a user narrow its list by ticket number or cashier and then reprint. The search therefore decides which receipt comes out. The neighbouring assertions read one job, `printer.jobs[0]`, and check its mark and its change of 16.25, which says nothing about a reprint that follows a search. If the window kept the number of a ticket it had listed earlier, those assertions would still hold.

I want two sold tickets that differ in number, cashier and change, with both reprints made in the same window. The first search is by number alone, for `20240502000001`, and the second is by cashier alone, for 小王. Each search matches exactly one ticket, so the expected receipt does not depend on the order of the list or on clicking a grid row. Because the second search must replace the first, a number left over from the first search would show up as a wrong job name. Searching and then pressing `ReprintButton` happens twice, so a small fixture helper built on `search` and `click` keeps the test to its data and expectations. The window is shown first, because a user searches in an open window.

With these tickets, the number search should give a job named `20240502000001` whose change reads 6.25, and the cashier search a job named `20240501000001` whose change reads 16.25. Checking the change as well as the name matters, since a job could carry the right name and still be filled from another ticket's payment. Both jobs must also match `kMark`, because each one is a reprint. Under the present assertions, a window that printed `20240501000001` for both searches would not be caught.

The number of jobs has to be asserted before either job is indexed, so that a missing print fails cleanly. I leave the paid amount out, because its exact printed form for a whole number such as 50 still has to be checked, while the neighbouring assertion already settles how a change with two decimals prints. Nothing in the program itself has to change.

@@ -49,6 +49,13 @@
         QTest::mouseClick(Find<QToolButton>(window, button), Qt::LeftButton);
     }
 
+    // Searches the statistics window, then reprints the ticket it lists first.
+    void reprintFound(const QString &number, const QString &cashier)
+    {
+        search(statistics, number, cashier);
+        click(&statistics, "ReprintButton");
+    }
+
     RecordingPrinter printer;
     SaleDetailWindow detail{session, printer};
     StatisticsWindow statistics{session, detail, printer};
@@ -80,6 +87,25 @@
     EXPECT_EQ(printer.jobs[0].name, QStringLiteral("20240501000001"));
     EXPECT_TRUE(kMark.match(printer.jobs[0].textOf(QStringLiteral("ReprintMark"))).hasMatch());
     EXPECT_EQ(printer.jobs[0].textOf(QString::fromUtf8(ReceiptLayout::kSummaryNames1.change)), QStringLiteral("16.25"));
+}
+
+// Each search lists one ticket, and the reprint is that ticket's with its own change.
+TEST_F(ReprintAndReportsTest, StatisticsReprintTheTicketFoundBySearch)
+{
+    sell(QStringLiteral("20240501000001"), QStringLiteral("2024-05-01 10:20:30"), QStringLiteral("小王"), 50, 16.25);
+    sell(QStringLiteral("20240502000001"), QStringLiteral("2024-05-02 11:00:00"), QStringLiteral("小李"), 40, 6.25);
+    statistics.show();
+    reprintFound(QStringLiteral("20240502000001"), QString());
+    reprintFound(QString(), QStringLiteral("小王"));
+
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    const QString change = QString::fromUtf8(ReceiptLayout::kSummaryNames1.change);
+    EXPECT_EQ(printer.jobs[0].name, QStringLiteral("20240502000001"));
+    EXPECT_EQ(printer.jobs[0].textOf(change), QStringLiteral("6.25"));
+    EXPECT_EQ(printer.jobs[1].name, QStringLiteral("20240501000001"));
+    EXPECT_EQ(printer.jobs[1].textOf(change), QStringLiteral("16.25"));
+    for (const RecordingPrinter::Job &job : printer.jobs)
+        EXPECT_TRUE(kMark.match(job.textOf(QStringLiteral("ReprintMark"))).hasMatch());
 }
 
 // A file written before sales kept the payment: it is still a data file, gains
